Sources with extreme or broken values get compression figures that make no sense. When the source's video rate is very low, the percentage target and the suggested rate both drop to 0 bit/s. The suggestion is also 0 when the picture size is missing. A negative stated video rate is kept as if it were real, and an absurdly long duration produces a meaningless duration text and size estimate. Known positive source rates should give a usable target and suggestion. Negative rates should count as not stated, and impossible durations as unknown. Ordinary files must keep their present figures.

The functions here turn what the probe reports into the numbers a row starts with, and they assume that those numbers are reasonable. Each formula works for an ordinary file. The trouble lies at the edges: integer division that cuts a small rate to nothing, a test against exactly 0 where a negative value is possible, and conversions from double to an integer type with no upper bound.

The most likely case is the low rate. TargetVideoBitRate multiplies the percentage by the source's kbit/s, divides by 100 and then scales by 1000. For a source of 1 kbit/s at 70 %, that is 70 / 100, which is 0, so the target is 0 bit/s. It does not need a source that extreme: 9 kbit/s at 10 % is 90 / 100, also 0. A still slide show or a long screen recording can plausibly have a rate like that. A target of 0 is not a low rate but the absence of one, and an encoder probably reads it as "choose for yourself", which can easily give a larger file than the user asked for.

I want the smallest whole step, 1 kbit/s, as the floor, but only when both the percentage and the source rate are positive. With that condition, 1 kbit/s at 70 % and 9 kbit/s at 10 % both give 1,000 bit/s. The floor never exceeds a known source rate, since that rate is itself a whole number of kbit/s and at least 1. A source rate of 0 still gives a target of 0, because then the rate is unknown and a made-up figure would be misleading. The worked example in the comment, 70 % of 736 kbit/s, still gives 515,000 bit/s.

SuggestedVideoBitRate has the same cut in its own arithmetic: 1 kbit/s becomes 1,000 / 10 * 7, which is 700, and the division to whole kbit/s then makes it 0. For non-negative rates, that expression is 70 % of the rate cut to whole kbit/s, which is exactly what TargetVideoBitRate computes for 70. I prefer calling it over writing the floor a second time, so that the two cannot drift apart. The 1,500 kbit/s source at 1920×1080 still gets 1,050,000.

The same function has a second gap. If the width or height is 0, the pixel count is 0, the source rate is not below it, and the function returns 0 even for a source with a perfectly good rate. An 800 kbit/s source without a picture size should be suggested 560,000 bit/s rather than 0. Checking both dimensions, rather than only their product, also covers two negative values, whose product would look like a valid pixel count.

In EstimateVideoBitRates, the rate is worked out from size and duration only when the stated one equals 0. A stated rate of -5 therefore passes straight through, and 70 % of it becomes a target of -3,000 bit/s. I treat every non-positive stated rate as 0 when the result is initialised, so the existing derivation takes over. With 10,000,000 bytes over 100 s and no audio, a stated -5 then gives 800 kbit/s, the same as a stated 0. The probe is meant to replace rates that cannot be right, so this is probably rare, but the function is also called directly and should not depend on that.

Durations are the other source of nonsense. Load accepts any positive duration, and a damaged header can claim 9,000,000,000,000 seconds. The duration text goes through an int, and converting a double that large to int is undefined. The size estimate, meanwhile, would be a number of bytes that no disk holds. I limit what the row takes to the largest int number of seconds, about 68 years, and treat anything longer like the negative values that Load already turns into 0.

I considered clamping the duration to that maximum instead. A clamped duration would still look like a measurement, and the estimate built on it would still be wrong by orders of magnitude. Zero already means an unknown duration here, and the size estimate already answers it with "--", so reusing that value needs no new state for callers to understand.

The estimators need their own check, because the settings dialog calls EstimateVideoOutputBytes directly, with a video rate of its own and the row's duration. An infinite duration passes the present `duration > 0.0` test, and the product cannot be converted to uint64_t. The byte function and the text function also repeat the same condition in two forms. I move it into one helper that also requires the byte count to fit 64 bits, so both agree on when there is nothing to estimate. Letting the text test the byte function's result for 0 would be shorter, but it would also turn a positive estimate of less than one byte into "--", which is a different answer from today's.

The signatures stay as they are, so the adapter, the page and the dialog pick up the floor without any work of their own. For 1,000,000 plus 128,000 bit/s over 60 s, the estimate remains 8,460,000 bytes. What callers can notice is limited to the degenerate inputs: 1,000 where they got 0, a suggestion where the picture size is missing, a derived rate in place of a negative one, and "--" for impossible lengths.

Tests should pin TargetVideoBitRate(70, 1) and TargetVideoBitRate(10, 9) at 1000, and TargetVideoBitRate(70, 0) at 0. SuggestedVideoBitRate(640, 360, 1) should be 1000, and SuggestedVideoBitRate(0, 0, 800) should be 560000. A stated rate of -5 should give the same result as a stated 0. An infinite duration should give 0 bytes and "--", next to an ordinary case that proves the usual estimate is untouched. The limit in Load is harder to reach, since it needs a media file with a false duration in its header.

@@ -5,13 +5,42 @@
  */
 #include "modules/video_compress/video_file_item.h"
 
+#include <limits>
+
 #include "core/file_util.h"
 #include "core/text_util.h"
 #include "media/media_probe.h"
 
+namespace {
+
+// The longest duration, in seconds, that a row takes from its file: the largest int, because the
+// duration text is made from an int (about 68 years). A damaged header can state far more.
+constexpr double kMaxDurationSeconds = std::numeric_limits<int>::max();
+
+// 2 to the power of 64, the first byte count that a uint64_t cannot hold.
+constexpr double kByteCountLimit = 18446744073709551616.0;
+
+// The lowest target for a source of known rate; a target of 0 would be no rate at all.
+constexpr int64_t kMinTargetKbps = 1;
+
+// The duration as the row keeps it: 0, which stands for an unknown one, also replaces a duration
+// that is negative, not a number or longer than the limit.
+double UsableDuration(double seconds) {
+  return seconds > 0.0 && seconds <= kMaxDurationSeconds ? seconds : 0.0;
+}
+
+// Whether a summed rate (bit/s) over a duration (s) gives a size: both are positive and the byte
+// count fits 64 bits, which it never does for an infinite duration.
+bool HasOutputEstimate(int64_t rate, double duration) {
+  return rate > 0 && duration > 0.0 && static_cast<double>(rate) * duration * 0.125 < kByteCountLimit;
+}
+
+}  // namespace
+
 VideoBitRates EstimateVideoBitRates(uint64_t fileSize, double duration, int64_t statedVideoKbps, bool hasAudio,
                                     double statedAudioKbps) {
-  VideoBitRates rates{statedVideoKbps, statedAudioKbps};
+  // A negative stated rate is no rate, so it counts as 0, the value of a file that states none.
+  VideoBitRates rates{statedVideoKbps > 0 ? statedVideoKbps : 0, statedAudioKbps};
   if (rates.videoKbps == 0 && duration != 0.0) {
     // Total rate from size and duration: 10,000,000 bytes over 100 s gives 10,000,000 / 100 * 8 /
     // 1000 = 800 kbit/s, and with audio of unknown rate (64 assumed) the video gets 736.
@@ -30,21 +59,25 @@
 
 uint64_t EstimateVideoOutputBytes(int64_t videoBitRate, int64_t audioBitRate, double duration) {
   const int64_t rate = videoBitRate + audioBitRate;
-  if (!(duration > 0.0) || rate <= 0) return 0;
+  if (!HasOutputEstimate(rate, duration)) return 0;
   // The factor 0.125 turns bits into bytes: (1,000,000 + 128,000) bit/s over 60 s gives 8,460,000
   // bytes.
   return static_cast<uint64_t>(static_cast<double>(rate) * duration * 0.125);
 }
 
 std::wstring EstimatedSizeText(int64_t videoBitRate, int64_t audioBitRate, double duration) {
-  if (!(duration > 0.0) || videoBitRate + audioBitRate <= 0) return L"--";
+  if (!HasOutputEstimate(videoBitRate + audioBitRate, duration)) return L"--";
   return FormatFileSize(EstimateVideoOutputBytes(videoBitRate, audioBitRate, duration)).ToStd();
 }
 
 int64_t TargetVideoBitRate(int32_t percent, int64_t videoKbps) {
   // The division comes before the scaling, so the result is whole kbit/s: 70 % of 736 kbit/s is
   // 51,520 / 100 = 515, then 515,000 bit/s.
-  return static_cast<int64_t>(percent) * videoKbps / 100 * 1000;
+  const int64_t kbps = static_cast<int64_t>(percent) * videoKbps / 100;
+  // The division leaves nothing of a very low rate: 70 % of 1 kbit/s is 70 / 100 = 0. Such a
+  // source gets the lowest target instead; an unknown source rate (0) still gives 0.
+  if (kbps == 0 && percent > 0 && videoKbps > 0) return kMinTargetKbps * 1000;
+  return kbps * 1000;
 }
 
 int32_t StartAudioBitRate(double audioKbps) {
@@ -53,9 +86,11 @@
 
 int64_t SuggestedVideoBitRate(int32_t width, int32_t height, int64_t videoKbps) {
   const int64_t pixels = static_cast<int64_t>(width) * height;
+  // Without a picture size there are no pixels to go by, and the source's rate decides alone.
+  const bool hasPictureSize = width > 0 && height > 0;
   // Worked through: 1920×1080 is 2,073,600 pixels; a 1,500 kbit/s source is lower, so it gives
-  // 1,500,000 / 10 * 7 = 1,050,000, cut to whole kbit/s.
-  if (videoKbps * 1000 < pixels) return videoKbps * 1000 / 10 * 7 / 1000 * 1000;
+  // 70 % of 1,500 kbit/s = 1,050,000 bit/s.
+  if (!hasPictureSize || videoKbps * 1000 < pixels) return TargetVideoBitRate(70, videoKbps);
   return pixels;
 }
 
@@ -69,7 +104,8 @@
   MCMediaProbe probe;
   MCMediaInfo* info = probe.Probe(WideToUtf8(filePath).c_str());
   if (!info) return -22;
-  const double seconds = info->duration > 0.0 ? info->duration : 0.0;
+  // Bounded here, so that the conversion to int for the duration text below is always in range.
+  const double seconds = UsableDuration(info->duration);
   const VideoBitRates rates = EstimateVideoBitRates(static_cast<uint64_t>(fileSize), seconds, info->video.bitRateKbps,
                                                     info->hasAudio, info->hasAudio ? info->audio.bitRateKbps : 0.0);
   // A stream that has video but no derivable rate is kept only for GIF.
